Cancelling an eyedropper pick just after the picker has answered does not reliably end it. A refused portal pick can still open the cross-hair, and a colour already on its way is still handed over. A cancelled or replaced pick should end with no colour and open nothing further.

Completions from the portal and the screen grab run on a later turn of the event loop, so there is a gap between a picker's answer and the moment our lambda in `pickWith` sees it. `cancel()` can be called in that gap. At present it calls `cancel()` on the running picker but leaves `running_` and `picks_` as they were. When the queued completion then runs, `ended()` only compares `pick` with `picks_`, so a cancelled pick still counts as the latest one. The picker has probably already let go of its completion by then, so cancelling it changes nothing.

Take a portal pick with serial number 1 that is refused on a desktop where the grab works. The portal becomes unavailable and `std::nullopt` is queued, then the caller cancels. Today `latest` is true, `colour` is empty and `method()` gives `screenGrab`, so the cross-hair opens after the cancellation. With the new lines `running_` is already `none`, `ended()` returns false and `done` gets `std::nullopt`. Likewise, if the colour (0.2, 0.4, 0.6) is queued when `cancel()` runs, `done` receives that colour today and receives nothing afterwards. The latter is what the `ScreenColorSampler` contract promises for a cancelled pick and for one replaced by a newer pick.

I let `cancel()` take `running_` out with `std::exchange` before it calls the picker, and let `ended()` require both the latest serial number and `running_ == how`. Incrementing `picks_` in `cancel()` would also mark the pick as stale, but it would then number cancellations as well as picks, and `running_` would stay set because `ended()` clears it only for the latest pick. `cancel()` already uses the exchange idiom for `waiting_`, and no further state is needed.

The serial number is still necessary, because a newer pick may use the same method as the older one and `running_` alone could not tell them apart. A refusal that nobody cancels still falls back to the cross-hair, since `running_` is then still `portal`. Tests should pin down a cancel between the portal's refusal and its completion, checking that no overlay opens and that `done` runs once with nothing. They should also cover a cancel after a colour is queued, for both methods, and the uncancelled fallback.

@@ -79,19 +79,22 @@
     running_ = how;
     // This pick's serial number, which ended() compares with the latest one.
     const quint64 pick = ++picks_;
-    // The running method is forgotten when this pick ends, unless a newer one runs.
-    auto ended = [this, pick] {
-        if (pick == picks_) running_ = Method::none;
-        return pick == picks_;
+    // Ends this pick and tells whether it was still wanted: neither cancelled, which forgets the
+    // running method, nor replaced by a newer pick.
+    auto ended = [this, how, pick] {
+        const bool wanted = pick == picks_ && running_ == how;
+        if (wanted) running_ = Method::none;
+        return wanted;
     };
     switch (how) {
     case Method::portal:
         // Holding the window in a QPointer means a window deleted before the portal answers is
         // passed on as null.
         portal_->sample(window, [this, ended, window = QPointer<QWidget>(window), done](std::optional<SampledColor> colour) {
-            const bool latest = ended();
+            // An unwanted pick ends with no colour, even if the portal had already answered.
+            if (!ended()) return done(std::nullopt);
             // A portal that refused the pick: the cross-hair takes over this press.
-            if (latest && !colour && portal_->availability() == Availability::unavailable &&
+            if (!colour && portal_->availability() == Availability::unavailable &&
                 method() == Method::screenGrab)
                 return pickWith(Method::screenGrab, window, done);
             done(colour);
@@ -99,8 +102,7 @@
         break;
     case Method::screenGrab:
         grab_->sample(window, [ended, done](std::optional<SampledColor> colour) {
-            ended();
-            done(colour);
+            done(ended() ? colour : std::nullopt);
         });
         break;
     case Method::none:
@@ -114,8 +116,11 @@
 void SystemColorSampler::cancel() {
     // std::exchange clears the parked pick before it is delivered.
     if (Completion waiting = std::exchange(waiting_, nullptr)) deliver(std::move(waiting), std::nullopt);
-    if (running_ == Method::portal) portal_->cancel();
-    if (running_ == Method::screenGrab) grab_->cancel();
+    // The running method is forgotten at once, so that an answer already on its way to pickWith()'s
+    // completion is known to be unwanted.
+    const Method running = std::exchange(running_, Method::none);
+    if (running == Method::portal) portal_->cancel();
+    if (running == Method::screenGrab) grab_->cancel();
 }
 
 }  // namespace vantrel
